When an NFC-e document cannot get its QR code, the user is told that the code is only generated for a signed document, even if the document is signed and the real problem is broken XML or a missing emission date. A signed document without its environment, total value or ICMS total is not refused at all. Please make the refusal say what is wrong: where the XML is invalid, that the document is unsigned, or which required data is missing, listing all of it at once. A document without an identified consumer must still be accepted.

The present check at the end of `LerCampos` is a single condition over four things: a parser error, an empty `chave`, an empty `dhEmi` and an empty `digestValue`. Whichever of them is true, the exception carries the same text, "O QR Code da NFC-e só é gerado sobre o documento assinado". That text is only right for the last one. For the other three it sends the user to look at the certificate and the signing step, where nothing is wrong.

The same condition also has a gap. It does not look at `tpAmb`, `vNF` or `vICMS`, although the loop above it reads them for the QR code just as it reads `dhEmi`. If one of them is absent, the member stays an empty string and the function returns normally. The parameter is then probably written with no value and hashed like that, so the address looks complete and only fails when somebody consults it.

I separate the outcomes by cause. A parser error gets a message with line, column and the reader's own `errorString()`. A missing `DigestValue` keeps today's message word for word, because there it is accurate. If the XML is valid and signed but something required is empty, the message names every missing part, so that the user does not fix one and then run into the next.

The order of the checks matters. The parser error comes first, because after an error the remaining members only reflect how far the reader got, and reporting them as missing would be wrong. The signature comes second: an unsigned document that also lacks a value still gets the message it gets today. Missing data is checked last, on a document that is known to be readable and signed.

Empty input needs care. `QXmlStreamReader` reports an error for an empty byte array too, so a plain `hasError()` test would describe a document that has no XML yet as invalid at some line and column. That is less helpful than the present text. I therefore exclude input that is blank after `trimmed()`, and it falls through to the `digestValue` check and the existing unsigned message.

To name the missing parts I need the parent and element names as data, but today they exist only inside the `else if` chain. I could leave the chain alone and write a second list of names next to the check. The two would then have to be kept in step by hand, and a field added to one but not the other would bring back the silent gap I am closing. So I put the names in one table, `kCamposXml`, which serves both the reading and the report.

Each entry of `kCamposXml` holds the parent, the element name, a pointer to the `Campos` member that receives the text, and whether the QR code requires it. `AcharCampo` looks an element up by parent and name. In the loop, the branches for `ide`, `dest` and `ICMSTot` collapse into one, which still calls `readElementText` and then `caminho.removeLast()`, for the reason the existing comment gives. The match is still on the direct parent, so a `CNPJ` outside `dest` is not taken.

`DigestValue` stays a branch of its own. It is matched by name alone, with no parent, and its absence has a meaning different from missing data. In the table it would need a special parent value and then an exception in the report. The key is also kept apart, since it comes from the `Id` attribute of `infNFe` and not from element text, so `CamposFaltantes` tests `chave` explicitly and reports it as `infNFe/Id`.

The three consumer entries, `CNPJ`, `CPF` and `idEstrangeiro`, all write to `cDest` and are marked as not required. An NFC-e without an identified consumer is legitimate, and the comment in `Campos` already says that the parameter is left out in that case. A document with no `dest` group therefore passes exactly as it does now.

The missing-data check goes in `GerarQRCodeNFCe`, directly after `LerCampos` returns and before the CSC identifier is converted. An incomplete document is thus still refused before a bad identifier is, which is the order that the present checks have. It also leaves `LerCampos` with the question of whether the XML can be read and is signed, while the function that builds the parameters decides what it needs from it.

Take a signed document whose `ide` group has no `dhEmi`, which is probably what the older layouts give, since the document header ties `dhEmi` to layout 3.10. Under the present lines `c.dhEmi.isEmpty()` is true, and the user reads that the QR code is only generated for the signed document. Under the new lines the signature check passes, and the message is "Faltam no XML da NFC-e dados para o QR Code: ide/dhEmi".

Now take a signed document with `dhEmi` and the key in place but without `vNF` and `vICMS` under `ICMSTot`. Today all four parts of the condition are false, so it is accepted with both members empty. With the change it is refused, and the message ends in "ICMSTot/vNF, ICMSTot/vICMS". A missing `tpAmb`, `vNF` or `vICMS` is the one case in which a call that used to return a text now raises. I accept that, because a code with no total in it is no use on a printed receipt.

Callers need no change. The signing code and the DANFC-e printing both call `GerarQRCodeNFCe`, and the exception type remains `EACBrNFeException`, so any handler for it keeps working. The existing tests that expect a throw for a document without a signature ask for that type, and it still holds. I still have to check that no hand-written XML in the printing tests omits one of the three values that are now required.

Tests should pin down the message as well as the type. Useful cases are a truncated signed document, which must mention the line and column, an empty byte array and an unsigned document, which must both keep the present text, and a signed document lacking two required values, which must name both in table order. One more case should remove the `dest` group and confirm that a QR code still comes back. I would compare the reader's own error text loosely, since its wording belongs to Qt.

@@ -5,6 +5,7 @@
 #include "nfe/NFeDocumento.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -23,10 +24,43 @@
     QString digestValue;
 };
 
+// An element whose text goes into the QR code: the parent it must be directly under, its name and
+// the member that keeps the text.
+struct CampoXml {
+    const char* pai;
+    const char* nome;
+    QString Campos::*destino;
+    // Whether the QR code is refused without it.
+    bool obrigatorio;
+};
+
+// Drives both the reading and the report of what is missing, so the two cannot disagree. The
+// consumer is optional, and only one of its three documents appears.
+constexpr CampoXml kCamposXml[] = {
+    { "ide", "tpAmb", &Campos::tpAmb, true },
+    { "ide", "dhEmi", &Campos::dhEmi, true },
+    { "dest", "CNPJ", &Campos::cDest, false },
+    { "dest", "CPF", &Campos::cDest, false },
+    { "dest", "idEstrangeiro", &Campos::cDest, false },
+    { "ICMSTot", "vNF", &Campos::vNF, true },
+    { "ICMSTot", "vICMS", &Campos::vICMS, true },
+};
+
+// The entry of the element nome directly under pai; nullptr when kCamposXml has none.
+const CampoXml* AcharCampo(const QString& pai, const QString& nome)
+{
+    for (const CampoXml& campo : kCamposXml) {
+        if (pai == QLatin1String(campo.pai) && nome == QLatin1String(campo.nome))
+            return &campo;
+    }
+    return nullptr;
+}
+
 // Walks the XML once, keeping the open elements in caminho so that a name counts only under the
 // right parent: the CNPJ of dest is taken but not the one of emit, and vICMS comes from the
 // totals, not from an item. Values stay as text, never parsed, so the parameters repeat the
-// document's own characters.
+// document's own characters. Invalid XML and an unsigned document are refused here, each with its
+// own message; missing data is left to CamposFaltantes.
 Campos LerCampos(const QByteArray& xml)
 {
     Campos c;
@@ -46,37 +80,45 @@
         if (nome == QLatin1String("infNFe")) {
             const QString id = leitor.attributes().value(QLatin1String("Id")).toString();
             c.chave = id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
-        } else if (pai == QLatin1String("ide") && nome == QLatin1String("tpAmb")) {
-            c.tpAmb = leitor.readElementText();
+        } else if (const CampoXml* campo = AcharCampo(pai, nome)) {
+            c.*(campo->destino) = leitor.readElementText();
             // readElementText also consumes the end tag, so the EndElement branch won't see it;
             // without this removal the path would keep a closed element and later parents would be
             // wrong.
-            caminho.removeLast();
-        } else if (pai == QLatin1String("ide") && nome == QLatin1String("dhEmi")) {
-            c.dhEmi = leitor.readElementText();
-            caminho.removeLast();
-        } else if (pai == QLatin1String("dest")
-            && (nome == QLatin1String("CNPJ") || nome == QLatin1String("CPF")
-                || nome == QLatin1String("idEstrangeiro"))) {
-            c.cDest = leitor.readElementText();
-            caminho.removeLast();
-        } else if (pai == QLatin1String("ICMSTot") && nome == QLatin1String("vNF")) {
-            c.vNF = leitor.readElementText();
-            caminho.removeLast();
-        } else if (pai == QLatin1String("ICMSTot") && nome == QLatin1String("vICMS")) {
-            c.vICMS = leitor.readElementText();
             caminho.removeLast();
         } else if (nome == QLatin1String("DigestValue")) {
             c.digestValue = leitor.readElementText();
             caminho.removeLast();
         }
     }
+    // The reader also reports an error for blank input, but a document without XML is simply not
+    // signed yet, so it goes on to the next check.
+    if (leitor.hasError() && !xml.trimmed().isEmpty())
+        throw EACBrNFeException(QStringLiteral("XML da NFC-e inválido na linha %1, coluna %2: %3")
+                                    .arg(leitor.lineNumber())
+                                    .arg(leitor.columnNumber())
+                                    .arg(leitor.errorString()));
     // DigestValue exists only once the document is signed, which is how an unsigned one is
     // recognised here.
-    if (leitor.hasError() || c.chave.isEmpty() || c.dhEmi.isEmpty() || c.digestValue.isEmpty())
+    if (c.digestValue.isEmpty())
         throw EACBrNFeException(
             QStringLiteral("O QR Code da NFC-e só é gerado sobre o documento assinado"));
     return c;
+}
+
+// The required data that the document lacks, as "parent/name": the key first, then the order of
+// kCamposXml. Empty when the QR code can be built.
+QStringList CamposFaltantes(const Campos& c)
+{
+    QStringList faltantes;
+    if (c.chave.isEmpty())
+        faltantes.append(QStringLiteral("infNFe/Id"));
+    for (const CampoXml& campo : kCamposXml) {
+        if (campo.obrigatorio && (c.*(campo.destino)).isEmpty())
+            faltantes.append(
+                QString::fromLatin1(campo.pai) + QLatin1Char('/') + QLatin1String(campo.nome));
+    }
+    return faltantes;
 }
 
 // Encodes the characters of the text, not a decoded value: "2015" becomes "32303135". The Base64
@@ -100,7 +142,8 @@
 
 // Builds the parameters from the signed XML in a fixed order, hashes exactly that text with the
 // CSC, then appends the hash as the last parameter. Any change to the order or spelling of the
-// parameters changes the hash.
+// parameters changes the hash. A document that lacks required data is refused, because a parameter
+// without its value would be hashed all the same and the address would look complete.
 QString GerarQRCodeNFCe(const QByteArray& xmlAssinado, const QString& urlConsulta,
     const QString& idCSC, const QString& csc)
 {
@@ -108,6 +151,10 @@
         throw EACBrNFeException(
             QStringLiteral("Informe o CSC e o seu identificador para gerar o QR Code da NFC-e"));
     const Campos c = LerCampos(xmlAssinado);
+    const QStringList faltantes = CamposFaltantes(c);
+    if (!faltantes.isEmpty())
+        throw EACBrNFeException(QStringLiteral("Faltam no XML da NFC-e dados para o QR Code: %1")
+                                    .arg(faltantes.join(QStringLiteral(", "))));
     bool ok = false;
     const qlonglong id = idCSC.trimmed().toLongLong(&ok);
     // The upper limit keeps the identifier within the six digits written below; "1" and "000001"
